When the difficulty button on the pause panel cannot bring up the map, or OK on the map does nothing because no city is selected, the game gives no sign of why. The player sees a dead button in a paused game. The log should state the cause in each of these cases, and also report a map that opens without its OK or cancel button. What the buttons do must stay as it is.

OpenMap can give up at three points, and it is silent at all of them. It returns when BaseScene::Ins is null, when the scene's prefabsShared is null, and when LoadPanel hands back no PanelMap. The OK handler has the same habit: it returns if the map is gone or if selectedCity is null. From outside, these all look like a button that does nothing while the game is paused, and they point to quite different mistakes: a missing scene object, a scene that was never given its shared prefabs, a bad template, or a map with no city to offer.

I want one message per cause, so the combined test on scene and prefabsShared becomes two tests, each with its own text. When no panel comes back, the useful detail is which template was asked for, and TemplateRef keeps that in name(), so the message quotes it. The loading code may already log something of its own for a template of the wrong type, which still has to be checked. Even so, a line saying that the pause panel was the one asking is worth having. I use Debug::LogError because the page loader in PageMake already reports a mismatched template that way and BaseScene.h brings it in, so no new include is needed.

There is also a half-broken case, where the map opens but lacks btnOk or btnCancel. The click handlers are probably attached only to buttons that exist, so the absence would pass without notice. Right after the panel loads is the natural place to report it, once per opening. I don't want to refuse such a map, because a map with one working button is still of some use, so these two checks only log and the function carries on.

In the OK handler, the two halves of the guard deserve different treatment. A null m means that the map panel has been destroyed, so there is nothing left to act on, and that return stays quiet. A live map with a null selectedCity is a real fault, most likely missing city data, and it gets a message. All these messages follow a press of a button and none runs per frame, so they cannot flood the log.

Take a scene whose panelMap names a template "PanelMap" that yields no panel. Today OpenMap returns with no output; with the change it still returns, but logs that the template 'PanelMap' gave no map panel. Likewise, pressing OK with selectedCity null returns silently now, and afterwards returns with a line saying that no city is selected. A test could clear prefabsShared, press the difficulty button, and check that no panel is added to openedPanelsChain and that one error is logged. A second test could clear selectedCity, press OK, and check that Settings::difficulLevel keeps its value. A map with both buttons and a selected city should log none of these messages.

@@ -62,9 +62,26 @@
 
 void PanelPause::OpenMap() {
     BaseScene* scene = BaseScene::Ins.get();
-    if (!scene || !scene->prefabsShared) return;
+    // Each way of failing has its own message: to the player they all look like a dead button.
+    if (!scene) {
+        Debug::LogError("PanelPause: the map cannot open, there is no current scene object");
+        return;
+    }
+    if (!scene->prefabsShared) {
+        Debug::LogError("PanelPause: the map cannot open, the scene has no shared prefabs");
+        return;
+    }
     PanelMap* map = scene->LoadPanel<PanelMap>(scene->prefabsShared->panelMap);
-    if (!map) return;
+    if (!map) {
+        Debug::LogError("PanelPause: the map cannot open, the template '" + scene->prefabsShared->panelMap.name() +
+                        "' gave no map panel");
+        return;
+    }
+    // A map that lacks one of its buttons is still shown, since the other one may work.
+    if (!map->btnOk)
+        Debug::LogError("PanelPause: the map has no OK button, so no city can be loaded from it");
+    if (!map->btnCancel)
+        Debug::LogError("PanelPause: the map has no cancel button, so it cannot be cancelled");
     Ref<PanelMap> mapRef = map;
     // The game is paused here, and a paused game runs no scaled animation: the map panel is
     // closed at once, not through its pop-out.
@@ -77,7 +94,12 @@
         map->btnOk->Click = [mapRef, closeMap](ButtonCtrl*) {
             PanelMap* m = mapRef.get();
             SceneGameCtrl* game = SceneGameCtrl::Ins();
-            if (!m || !m->selectedCity) return;
+            // A map that is already gone is no fault; one without a city is.
+            if (!m) return;
+            if (!m->selectedCity) {
+                Debug::LogError("PanelPause: OK on the map does nothing, no city is selected");
+                return;
+            }
             // With nothing changed, closing the map leads back to the pause panel and the level
             // goes on. One difference is enough to load: the same city with Easy turned to Hard
             // starts afresh.
